The tag scanner tests repeat themselves in ways that hide what they check. In the table of tags, 21 of the 27 rows spell out position 1, so the six rows that really are about the position do not stand out. The lookups on the first tag in the lookup test repeat the same call and literal wrapping for each name. Please make table rows mention a position only when it differs from the first character, and state those lookups as plain names with their expected values. Every current check must stay, with the same inputs and expectations.

The table in SplitsTagsIntoPairsAsWritten gives each row a name, a text, a position and the expected pairs. The position sits between the text and the pairs, so it cannot be left out. As a result, rows about blanks, quotes, references or a missing bracket all carry a 1 that says nothing about their subject. Of the 27 rows, 21 scan from position 1, and only six use another value: 10, 7, 2, 99, 0 and -5.

The cost is in reading. The comment above the table explains what the position rows show, but finding those rows means comparing a number in the middle of every line. In the two rows that are spread over several lines, the 1 even takes a line of its own. If the usual value is left unsaid, a number in a row becomes a signal that the row is about the position.

The direct way to do this is to make position the last member of Case and give it a default member initializer of 1. Case stays an aggregate, which C++14 and later allow for a struct with such initializers, so the rows keep their braced form. A row that stops after its pairs gets position 1, and a row that needs another position puts it at the end. No constructor or builder function is needed.

I considered two tables, one for rows scanned from the start and one for rows with a position. That would need a second struct or a second loop, and the two would check the same thing in the same way. It would also separate rows that read well side by side, such as the ones on a new tag before a closing bracket and the ones on a position inside a later tag. One table with an optional last field is smaller and keeps the order of the rows.

The parse helper has its own default of 1 for position. Once Case holds that default, keeping another in parse would state the same convention twice, and the two could drift apart. I therefore make the argument of parse required. The helper lives in the anonymous namespace, so nothing outside this file can call it. The loop over the table probably passes the position of each row already, and if any call relied on the default, the compiler would reject it rather than let it change meaning.

Two examples show that the inputs stay the same. The row "blanks around =" holds the text `<a href = x.html>` and today states position 1 before its expected pair href and x.html. In the new form it states only the text and the pair, and position becomes 1 through the initializer. The row "position on a >" holds `<x y=1> <c d=2>` with position 7 and expects y with 1. It keeps the 7, which now stands after the pair, so the scanner receives the same text and the same number as before.

The rows that must not lose their number are the ones expecting no pairs at an unusual position. "position 0" scans `<a b=1>` from 0 and expects an empty list. If the 0 were dropped, the row would scan from 1, and the scanner would find b with 1. The same holds for "negative position" with -5. Both rows keep their value explicitly, after the empty braces. The empty text row, by contrast, uses position 1 today and can leave it out.

Reordering members of an aggregate can go wrong silently when neighbouring members have compatible types, so I check that here. An int does not convert implicitly to Pairs, because the size constructor of std::vector is explicit. A row left in the old order would put its number where the pairs belong and fail to compile. A row cannot end up half converted and still build.

The lookup test has a similar kind of repetition. After the first tag is parsed, six expectations in a row call get_attribute_value on the same scanner, and nearly every name and value is wrapped in QStringLiteral. What matters is which name gives which value, and Pairs already describes exactly that. I list the six lookups as a Pairs value and run one loop over it. The comments on the Kelvin sign and on absent and empty names move with the entries they explain.

The lookup with an empty name currently passes QString(), and the lookup of target compares with QString(). I keep QString() in those entries, so the arguments and expected values remain what they are. The other entries use plain literals, as the expected pairs in the tag table already do, including ones with non-ASCII text. That matters for "ärger", whose literal is converted to a QString in the same way as the "Café ünd Größe" expectation. So looking up "Alt" still has to give "x alt=1", and "KEY" still has to give "k".

A loop loses one thing: a failure no longer points at a line specific to the name. I therefore add the name to the message through testing::PrintToString, which uses the PrintTo overload for QString from the support header and puts the text in quotes. An empty name then appears as a pair of quotes instead of a blank label. The checks stay EXPECT_EQ, so one wrong lookup does not prevent the rest from running.

I leave the lookups after the next parse as separate statements. They are interleaved with further calls to parse_tag_attributes, and the order of those steps is what they test, so a list of names and values would hide it. No new case is needed either, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the table still has 27 rows, the six positions are unchanged, and the first tag is still asked for the same six names.

@@ -13,7 +13,7 @@
 
 // Runs one scan from the given position and copies every pair by index, so a case checks order and
 // duplicates as well as contents.
-Pairs parse(const QString &text, qint32 position = 1)
+Pairs parse(const QString &text, qint32 position)
 {
     // A fresh scanner per call, so no pair from an earlier case can leak into this one.
     html_parse_module scanner;
@@ -25,12 +25,13 @@
 }
 
 // One table row: the name labels a failure, the text is UTF-16 so the non-ASCII row needs no
-// source decoding, and pairs lists the expected pairs in order.
+// source decoding, and pairs lists the expected pairs in order. The position comes last, so a row
+// names one only when it scans from somewhere other than the first character.
 struct Case {
     const char *name;
     const char16_t *text;
-    qint32 position;
     Pairs pairs;
+    qint32 position = 1;
 };
 
 } // namespace
@@ -44,37 +45,35 @@
     const Case cases[] = {
         {"example",
          u"<AREA shape=RECT coords=10,20,30,40 href='a b.html' alt=Top target=_top>",
-         1,
          {{"shape", "RECT"}, {"coords", "10,20,30,40"}, {"href", "a b.html"}, {"alt", "Top"}, {"target", "_top"}}},
-        {"blanks around =", u"<a href = x.html>", 1, {{"href", "x.html"}}},
-        {"bare value stops at >", u"<a target=_top>", 1, {{"target", "_top"}}},
-        {"bare value stops at a blank", u"<a b=1 c=2>", 1, {{"b", "1"}, {"c", "2"}}},
-        {"empty quoted value", u"<a alt='' x=\"\">", 1, {{"alt", ""}, {"x", ""}}},
-        {"attributes without =", u"<area nohref ismap alt=x>", 1, {{"alt", "x"}}},
-        {"unclosed quote runs to the end", u"<a alt='x y>", 1, {{"alt", "x y>"}}},
-        {"> inside quotes ends the tag", u"<a onclick='if(a>b)go()' alt=x>", 1, {{"onclick", "if(a>"}}},
+        {"blanks around =", u"<a href = x.html>", {{"href", "x.html"}}},
+        {"bare value stops at >", u"<a target=_top>", {{"target", "_top"}}},
+        {"bare value stops at a blank", u"<a b=1 c=2>", {{"b", "1"}, {"c", "2"}}},
+        {"empty quoted value", u"<a alt='' x=\"\">", {{"alt", ""}, {"x", ""}}},
+        {"attributes without =", u"<area nohref ismap alt=x>", {{"alt", "x"}}},
+        {"unclosed quote runs to the end", u"<a alt='x y>", {{"alt", "x y>"}}},
+        {"> inside quotes ends the tag", u"<a onclick='if(a>b)go()' alt=x>", {{"onclick", "if(a>"}}},
         {"= inside quotes makes a pair",
          u"<a onclick='x alt=1' alt='real'>",
-         1,
          {{"onclick", "x alt=1"}, {"alt", "1'"}, {"alt", "real"}}},
-        {"references stay", u"<a href=\"a.html?x&amp;y\">", 1, {{"href", "a.html?x&amp;y"}}},
-        {"name runs to the tag start", u"<a=1 b=2>", 1, {}},
-        {"tab is not a blank", u"<a\thref=x>", 1, {}},
-        {"quotes belong to names", u"<a x\"y=1>", 1, {{"x\"y", "1"}}},
-        {"new tag before >", u"<a b=1 <c d=2>", 1, {{"b", "1"}}},
-        {"new tag without any >", u"<a b=\"x <c d=2", 1, {{"b", "x <"}}},
-        {"neither > nor <", u"<a b=1", 1, {{"b", "1"}}},
-        {"= at the very end", u"<a b=", 1, {{"b", ""}}},
-        {"only blanks after =", u"<a b=   ", 1, {{"b", " "}}},
-        {"bare value takes its first character", u"<a b=>", 1, {{"b", ">"}}},
-        {"position inside a later tag", u"<x y=1> <c d=2>", 10, {{"d", "2"}}},
-        {"position on a >", u"<x y=1> <c d=2>", 7, {{"y", "1"}}},
-        {"position before any <", u"ab=1 <c d=2>", 2, {}},
-        {"position past the end", u"<x y=1> <c d=2", 99, {{"d", "2"}}},
-        {"position 0", u"<a b=1>", 0, {}},
-        {"negative position", u"<a b=1>", -5, {}},
-        {"empty text", u"", 1, {}},
-        {"non-ASCII", u"<a alt=\"Café ünd Größe\" titel=日本>", 1, {{"alt", "Café ünd Größe"}, {"titel", "日本"}}},
+        {"references stay", u"<a href=\"a.html?x&amp;y\">", {{"href", "a.html?x&amp;y"}}},
+        {"name runs to the tag start", u"<a=1 b=2>", {}},
+        {"tab is not a blank", u"<a\thref=x>", {}},
+        {"quotes belong to names", u"<a x\"y=1>", {{"x\"y", "1"}}},
+        {"new tag before >", u"<a b=1 <c d=2>", {{"b", "1"}}},
+        {"new tag without any >", u"<a b=\"x <c d=2", {{"b", "x <"}}},
+        {"neither > nor <", u"<a b=1", {{"b", "1"}}},
+        {"= at the very end", u"<a b=", {{"b", ""}}},
+        {"only blanks after =", u"<a b=   ", {{"b", " "}}},
+        {"bare value takes its first character", u"<a b=>", {{"b", ">"}}},
+        {"position inside a later tag", u"<x y=1> <c d=2>", {{"d", "2"}}, 10},
+        {"position on a >", u"<x y=1> <c d=2>", {{"y", "1"}}, 7},
+        {"position before any <", u"ab=1 <c d=2>", {}, 2},
+        {"position past the end", u"<x y=1> <c d=2", {{"d", "2"}}, 99},
+        {"position 0", u"<a b=1>", {}, 0},
+        {"negative position", u"<a b=1>", {}, -5},
+        {"empty text", u"", {}},
+        {"non-ASCII", u"<a alt=\"Café ünd Größe\" titel=日本>", {{"alt", "Café ünd Größe"}, {"titel", "日本"}}},
     };
     // EXPECT rather than ASSERT, so every failing row is reported with its name in one run.
     for (const Case &c : cases)
@@ -87,14 +86,19 @@
     // The quoted alt value holds "alt=1", which makes a second alt pair, and ALT=Big is a third;
     // lookup still answers with the earliest.
     scanner.parse_tag_attributes(1, QStringLiteral("<a HREF=One.html alt='x alt=1' ALT=Big Ärger=ja \u212Aey=k>"));
-    EXPECT_EQ(scanner.get_attribute_value(QStringLiteral("href")), QStringLiteral("One.html"));
-    EXPECT_EQ(scanner.get_attribute_value(QStringLiteral("Alt")), QStringLiteral("x alt=1"));
-    EXPECT_EQ(scanner.get_attribute_value(QStringLiteral("ärger")), QStringLiteral("ja"));
-    // Names are lower-cased, not folded: the Kelvin sign lower-cases to k.
-    EXPECT_EQ(scanner.get_attribute_value(QStringLiteral("KEY")), QStringLiteral("k"));
-    // An absent name and an empty name both give an empty string.
-    EXPECT_EQ(scanner.get_attribute_value(QStringLiteral("target")), QString());
-    EXPECT_EQ(scanner.get_attribute_value(QString()), QString());
+    // Each entry is a name to look up and the value it has to give.
+    const Pairs lookUps = {
+        {"href", "One.html"},
+        {"Alt", "x alt=1"},
+        {"ärger", "ja"},
+        // Names are lower-cased, not folded: the Kelvin sign lower-cases to k.
+        {"KEY", "k"},
+        // An absent name and an empty name both give an empty string.
+        {"target", QString()},
+        {QString(), QString()},
+    };
+    for (const auto &lookUp : lookUps)
+        EXPECT_EQ(scanner.get_attribute_value(lookUp.first), lookUp.second) << testing::PrintToString(lookUp.first);
 
     // The next parse replaces the pairs; one without pairs empties them.
     scanner.parse_tag_attributes(1, QStringLiteral("<b target=t>"));
